Several PixelReader tests would still pass if the reader were wrong. They never read a pixel in the first or last row or column directly. The bilinear check uses values on a plane, so ignoring the fourth neighbour goes unnoticed. Both bicubic tests use square images, which hide rows and columns being mixed up, and they leave parts of the bicubic region's limits unchecked. Please make these tests fail for such mistakes, including at positions exactly on row 0 or column 0 for bilinear reads. The reader's behaviour is right and stays as it is.

The weakness is in the inputs, not in the reader. The tests compare the right functions with the right values, but several inputs are so regular that a wrong implementation gives the same answer. For each test I ask which plausible mistake it would let through, and then choose an input where that mistake changes the result.

The direct reads come first. The four checks at (-1, 2), (3, 2), (1, -1) and (1, 4) all expect 0, so they cannot show that the outermost pixels count as inside. If the column were compared with the row count, column 3 of this image of three rows and four columns would read as 0, and none of these four checks would object. A separate test for the edge pixels fixes that: `pixelValueAt(1, 3)` must be 70 and `pixelValueAt(2, 3)` must be 110. The pixel at row 0, column 0 holds 0, which is also the answer for a pixel outside, so reading it proves nothing. I read (0, 1) and (1, 0) instead, which hold 10 and 40.

The bilinear check at (1.25, 0.5) expects 32.5, and the comment above it shows the four values: 10 and 20 in row 0, 50 and 60 in row 1. These lie in a plane, so the fourth value follows from the other three. A formula that starts at 10 and adds a quarter of the step to 20 and half of the step to 50 gives 10 + 2.5 + 20, which is also 32.5, without ever reading the 60. The check at (2.0, 1.0) does not help, because it sits on a whole pixel, where one neighbour has all the weight.

With neighbours 10, 20, 40 and 200 the two formulas separate. At (1.25, 0.75) the weights are 0.1875, 0.0625, 0.5625 and 0.1875, and the sum is 63.125. The three-neighbour formula gives 10 + 2.5 + 22.5, which is 35. I keep the planar check, since its arithmetic is easy to follow, and put a small second matrix beside it. Changing the shared matrix would disturb the expected values of other tests for no gain. The fractions are multiples of a quarter, so the products are exact in binary.

The bilinear border test has a similar gap at the near side. It checks that -0.1 reads as 0 in either coordinate, but not that 0.0 itself is inside. A comparison with `>` in place of `>=` would pass. I add (0.0, 1.0), which must give 40, and (1.0, 0.0), which must give 10. The check just short of the far border asks only for something above 0, so nearly any value satisfies it. The exact value there is 40 * 1.999 + 10 * 2.999 = 109.95, and I ask for that within 1e-9, which is stricter than the old condition and includes it.

Both bicubic tests use nine rows and nine columns. The reader derives the upper limit of x from the column count and that of y from the row count, and in a square image both limits are 7, so exchanging the counts changes nothing. With nine columns and seven rows the limits become 7 for x and 5 for y. The fallback point (4.3, 7.0) therefore moves to (4.3, 5.0), still exactly on the limit, and the point (1.3, 6.9) moves to (1.3, 4.9), still just below it. I also add (6.9, 1.3) as a point that must differ from bilinear, because the present test approaches the upper limit from inside only in y.

The parabola test checks a single point, (3.3, 4.8), well away from the limits in x. It is the better place to pin the inclusive lower limit, because its expected value is known and does not depend on random pixels. At (1.0, 2.4) the quadratic is -5.12. Bilinear interpolation between the values -2 and -11 in rows 2 and 3 gives -5.6, so falling back too early misses the tolerance of 1e-12 by a wide margin. The points (6.9, 2.4), (2.6, 1.0) and (2.6, 4.9) do the same at the other three limits.

Since the formula is now needed both for filling the matrix and for five points, I give it one definition inside the test. Writing it out twice would invite the two copies to drift apart. The loop bounds come from the matrix, so its shape is stated once. I print the point on failure, as the fallback test already does.

For the points that must differ from bilinear I choose two fractional coordinates in the random image. With a whole coordinate only four pixels matter, and they could happen to make both methods agree. The comment above the fallback test names the old size, the old limit and the old point, so it has to be rewritten with the image.

@@ -33,6 +33,17 @@
     EXPECT_EQ(reader.pixelValueAt(1, 4), 0.0);
 }
 
+TEST(PixelReader, ReadsTheFirstAndLastRowAndColumn) {
+    const PixelReader<uchar> reader(pixels);
+    // Row 0, column 0 holds 0, which is also what a pixel outside gives, so the pixels next to it
+    // are read instead. The last row is 2 and the last column 3.
+    EXPECT_EQ(reader.pixelValueAt(0, 1), 10.0);
+    EXPECT_EQ(reader.pixelValueAt(1, 0), 40.0);
+    EXPECT_EQ(reader.pixelValueAt(1, 3), 70.0);
+    EXPECT_EQ(reader.pixelValueAt(2, 1), 90.0);
+    EXPECT_EQ(reader.pixelValueAt(2, 3), 110.0);
+}
+
 TEST(PixelReader, RoundsHalvesAwayFromZero) {
     const PixelReader<uchar> reader(pixels);
     // nearest takes the column first: 1.49 and 0.5 round to column 1, row 1, value 50; 1.5 rounds
@@ -49,6 +60,11 @@
     // giving 12.5 and 52.5; row 0.5 takes their mean, 32.5.
     EXPECT_DOUBLE_EQ(reader.interpolateBilinear(1.25, 0.5), 32.5);
     EXPECT_EQ(reader.interpolateBilinear(2.0, 1.0), 60.0);
+    // The values above lie in a plane, where three neighbours determine the fourth; these do not.
+    // The neighbours 10, 20, 40 and 200 have the weights 0.1875, 0.0625, 0.5625 and 0.1875.
+    const cv::Mat uneven = (cv::Mat_<uchar>(2, 3) << 7, 10, 20, 9, 40, 200);
+    const PixelReader<uchar> unevenReader(uneven);
+    EXPECT_DOUBLE_EQ(unevenReader.interpolateBilinear(1.25, 0.75), 63.125);
 }
 
 TEST(PixelReader, ReadsZeroInTheLastRowAndColumnWhenBilinear) {
@@ -59,30 +75,41 @@
     EXPECT_EQ(reader.interpolateBilinear(1.0, 2.0), 0.0);
     EXPECT_EQ(reader.interpolateBilinear(-0.1, 1.0), 0.0);
     EXPECT_EQ(reader.interpolateBilinear(1.0, -0.1), 0.0);
-    EXPECT_GT(reader.interpolateBilinear(2.999, 1.999), 0.0);
+    // Column 0 and row 0 are inside, and so is a position just short of the last column and row,
+    // where the value is 40 * 1.999 + 10 * 2.999.
+    EXPECT_EQ(reader.interpolateBilinear(0.0, 1.0), 40.0);
+    EXPECT_EQ(reader.interpolateBilinear(1.0, 0.0), 10.0);
+    EXPECT_NEAR(reader.interpolateBilinear(2.999, 1.999), 109.95, 1e-9);
 }
 
 TEST(PixelReader, IsExactForAParabolaWhenBicubic) {
-    cv::Mat_<double> parabola(9, 9);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9; ++x) parabola(y, x) = x * x - 2.0 * y * y + x * y + 3.0;
+    const auto value = [](double x, double y) { return x * x - 2.0 * y * y + x * y + 3.0; };
+    cv::Mat_<double> parabola(7, 9);
+    for (int y = 0; y < parabola.rows; ++y) {
+        for (int x = 0; x < parabola.cols; ++x) parabola(y, x) = value(x, y);
     }
     const PixelReader<double> reader(parabola);
-    const double x = 3.3;
-    const double y = 4.8;
-    EXPECT_NEAR(reader.interpolateBicubic(x, y), x * x - 2.0 * y * y + x * y + 3.0, 1e-12);
+    // With nine columns and seven rows, bicubic applies for 1 <= x < 7 and 1 <= y < 5. The last
+    // four points lie at these limits, and the bilinear value would be wrong at each point.
+    for (const cv::Point2d& p : {cv::Point2d(3.3, 4.8), cv::Point2d(1.0, 2.4), cv::Point2d(6.9, 2.4),
+                                 cv::Point2d(2.6, 1.0), cv::Point2d(2.6, 4.9)}) {
+        EXPECT_NEAR(reader.interpolateBicubic(p.x, p.y), value(p.x, p.y), 1e-12) << p;
+    }
 }
 
-// Each listed point has a coordinate below 1 or at least 7 in this 9-pixel image, and there
-// bicubic must return exactly the bilinear value; (1.3, 6.9) has neither and must differ.
+// The image has nine columns and seven rows, so that mixing them up shows. Each point of the first
+// list has x below 1 or at least 7, or y below 1 or at least 5, and there bicubic must return
+// exactly the bilinear value; the points of the second list have none of these and must differ.
 TEST(PixelReader, FallsBackToBilinearNearTheBorderWhenBicubic) {
-    const cv::Mat image = TestSupport::RandomInput(1).Image({9, 9});
+    const cv::Mat image = TestSupport::RandomInput(1).Image({9, 7});
     const PixelReader<uchar> reader(image);
     for (const cv::Point2d& p : {cv::Point2d(0.99, 4.3), cv::Point2d(7.0, 4.3), cv::Point2d(4.3, 0.99),
-                                 cv::Point2d(4.3, 7.0), cv::Point2d(8.2, 4.0)}) {
+                                 cv::Point2d(4.3, 5.0), cv::Point2d(8.2, 4.0), cv::Point2d(4.0, 6.2)}) {
         EXPECT_EQ(reader.interpolateBicubic(p.x, p.y), reader.interpolateBilinear(p.x, p.y)) << p;
     }
-    EXPECT_NE(reader.interpolateBicubic(1.3, 6.9), reader.interpolateBilinear(1.3, 6.9));
+    for (const cv::Point2d& p : {cv::Point2d(1.3, 4.9), cv::Point2d(6.9, 1.3)}) {
+        EXPECT_NE(reader.interpolateBicubic(p.x, p.y), reader.interpolateBilinear(p.x, p.y)) << p;
+    }
 }
 
 }  // namespace
